The File fixture in the mapped-view tests spells out its byte pattern twice, and the test repeats the same code to read one byte back from disk. State the pattern and the read-back once each, so they cannot drift apart, and keep what is checked.

The constructor of File fills its buffer with i * 7 + (i >> 8), and byte() repeats that expression to give the expected value. Only the constructor's copy carries the comment that explains the formula. If someone changes one copy alone, comparisons against byte() fail although the mapping code is correct. The read-back has a similar problem: the read-write and copy-on-write parts each declare a zeroed variable, call pread for one byte, check the count and then compare.

byte() is already the natural home for the pattern. It uses no members, so the constructor can safely call it while filling the buffer, and the comment belongs beside it. For the read-back I prefer a small member of File, because File owns the descriptor. It has to keep using pread: reading through another mapped view would check the mapping code with itself.

The values stay as they are. At index 0 the formula gives 0, and at index 256 it gives 1793, stored as 1, whether the constructor computes it or asks byte(). After the read-write view is unmapped, the byte at offset 249 must still be 0xAB. After the copy-on-write view is unmapped, offset 0 must still hold 0, although 1 was written through the view.

The count check needs care. A failed read leaves the zeroed variable at 0, which equals byte(0), so the value comparison alone would pass in the copy-on-write case. The new member must therefore check that pread returns 1. ASSERT_EQ cannot be used in a function that returns a value, so this becomes EXPECT_EQ. A failed read still fails the test, but the test now carries on to the later checks instead of stopping there. I add the offset to the message, because the failure is now reported from a shared line. The existing assertions cover both helpers, so no new test case is needed.

@@ -21,16 +21,23 @@
     fd = mkstemp(t);
     path = t;
     std::vector<unsigned char> data(size);
-    // i * 7 alone repeats every 256 bytes; adding i >> 8 shifts each block by one. Byte 0 is 0 and
-    // byte 256 is 1793, stored as 1, so a view that is off by a block shows.
-    for (size_t i = 0; i < size; ++i) data[i] = static_cast<unsigned char>(i * 7 + (i >> 8));
+    for (size_t i = 0; i < size; ++i) data[i] = byte(i);
     EXPECT_EQ(write(fd, data.data(), size), static_cast<ssize_t>(size));
   }
   ~File() {
     close(fd);
     unlink(path.c_str());
   }
+  // The byte first written at i. i * 7 alone repeats every 256 bytes; adding i >> 8 shifts each
+  // block by one. Byte 0 is 0 and byte 256 is 1793, stored as 1, so a view that is off by a block
+  // shows.
   unsigned char byte(size_t i) const { return static_cast<unsigned char>(i * 7 + (i >> 8)); }
+  // The byte the file holds at i now, read through the descriptor and not through a view.
+  unsigned char stored(size_t i) const {
+    unsigned char b = 0;
+    EXPECT_EQ(pread(fd, &b, 1, static_cast<off_t>(i)), 1) << i;
+    return b;
+  }
 };
 
 TEST(MapView, OffsetsAgainstTheGranularity) {
@@ -88,9 +95,7 @@
   struct stat st;
   ASSERT_EQ(stat(f.path.c_str(), &st), 0);
   EXPECT_EQ(st.st_size, 250);
-  unsigned char last = 0;
-  ASSERT_EQ(pread(f.fd, &last, 1, 249), 1);
-  EXPECT_EQ(last, 0xAB);
+  EXPECT_EQ(f.stored(249), 0xAB);
 
   // Copy-on-write: changes stay private.
   p = static_cast<unsigned char *>(gen_map_file(f.path.c_str(), 10, 0, 1, 1, &v));
@@ -98,9 +103,7 @@
   // One more than the stored byte, so a write that reached the file could not go unnoticed.
   p[0] = static_cast<unsigned char>(f.byte(0) + 1);
   EXPECT_EQ(gen_unmap(v), 0);
-  unsigned char first = 0;
-  ASSERT_EQ(pread(f.fd, &first, 1, 0), 1);
-  EXPECT_EQ(first, f.byte(0));
+  EXPECT_EQ(f.stored(0), f.byte(0));
   EXPECT_EQ(gen_map_file("/nonexistent/file", 1, 0, 1, 0, &v), nullptr);
 }
 
